What the racer is told about ended lap file saves can be lost or go stale. When one report brings several notices, such as unfinished saves kept and an automatic save that failed, only the last one stays in the notice line. The box for a failed command holds up the rest of its report, so older row counts can later overwrite newer ones. A failed save is also listed as still being written whenever another file is in progress. Show one report's notices together, finish the bookkeeping before any box opens, and stop counting a failed save as under way once saving has come to rest. A lone notice keeps its wording.

`ReportFinishedSaves` goes through two sources, the leftovers from `TakeKeptLeftovers` and the outcomes from `TakeFinished`, and speaks as it goes. Each kept leftover, each copy set aside and each failed automatic save calls `notices_.Set` directly. The notice line holds one text and a newer one replaces it, so within a single call each `Set` wipes out the one before it.

That replacement is right between reports, because a newer failure should not pile up on an older one. Inside one report it loses information for good. `TakeKeptLeftovers` hands out each leftover once so that the user can be told once, and `TakeFinished` also returns only what ended since the last call. Whatever is overwritten in the loop is never said again.

The second weakness is the box. For a failed save that a command asked for, `messages_.Show` is called in the middle of the loop over the outcomes. The application shows modal boxes, and the display tick probably keeps running under one, as it is documented to do under the reset question. A second report can therefore run to its end while the first is still stopped at its box.

Suppose one batch holds a failed command save of `a.txt` followed by a written `b.txt` with 5 lines. Today the box for `a.txt` opens before `linesWritten_["b.txt"]` becomes 5. If the next save of `b.txt` ends meanwhile with 6 lines, the nested report stores 6, and closing the box then stores 5 over it. From there `StillWriting` compares 5 with the 6 rows handed over and names a file that is complete. A late notice from the first batch can replace a newer one in the same way.

The third weakness is in `StillWriting`. Its comment says that a failed save was said when it failed, but the loop skips a path only when the rows written equal the rows handed. A failed save never reaches that equality by itself, so its path reappears each time the saver is busy with some other file. `MissingIfQuitNow` has the same flaw for files other than the automatic one, because it compares the same two maps.

For the notices I collect everything one report has to say and set it once. A small local class, `SaveReport`, takes the leftovers, the copies set aside and the failures, and gives back one text. I could let `RunNotices` queue its notices instead, but that would change the notice line for the database and device notices too, and its rule of one notice at a time is deliberate. The problem belongs to this report, so I solve it here.

Copies are grouped by folder, because several leftovers usually sit beside each other and repeating the folder for each would make the line long. A single copy in a folder keeps today's sentence word for word, and two or more get a plural sentence with their names joined. Failures come first in the text, since a failed save matters most and the end of a long line is probably what a narrow window cuts off. Where a failure has no known cause, its text ends with a closing bracket, so joining supplies the missing full stop only when another sentence follows.

Several failed automatic saves of the same path in one batch are still represented by the newest alone, which is what replacement gives today. Failures of different paths now appear side by side. I do not let a later successful save in the same batch cancel the failure notice: today the failure is still said in that case, and I see no reason to change it here.

As an example, take two leftovers, `/laps/one.txt` and `/laps/two.txt`, and a failed automatic save of `/laps/run.txt` whose cause is "the disk is full". Today the line ends up with only the failure. With the new code it reads the failure message, then "(/laps/run.txt): the disk is full. Unfinished saves kept as one.txt and two.txt: they hold laps their files lack (in /laps/)." If only one leftover exists and nothing else, the text is exactly what it is now.

For the boxes I gather the messages in a vector and show them after the loop. By then the written rows are recorded, the command flags are consumed and the notice is set. A nested report can only add newer facts, and nothing older follows it when the box closes. In the `b.txt` example, 5 is stored before the box opens, the nested report raises it to 6, and 6 stays. Each failed command still gets its own box with its present text, in the same order.

For the stale failures, the simplest reliable moment to settle the counts is a report that finds nothing being written and nothing waiting. Every save has then ended, so any difference between rows handed and rows written is a failure, and I set the handed count to what is on disk. I considered doing it per failed outcome by comparing `outcome.lines` with the handed count, but an edit saves the table again with the same number of rows, so two saves of one path can carry equal counts and the first failure would hide the second save. Waiting for rest avoids that guess.

The idle question has to be asked before `TakeFinished`. Asked afterwards, a save ending between the two calls would look finished while its outcome was still untaken. I rely on the saver queuing an outcome no later than it stops being busy, which is probably so but should be checked. If it were not, the counts would be off for a short while and the next report at rest would correct them.

I set the count rather than erase the entry, because `MissingIfQuitNow` uses `linesHanded_.contains(autoPath)` to decide whether the run has a lap data file at all. If I erased it, a failed first automatic save would look like a run that writes no file. With the entry kept, `fileRows` is still the number of rows on disk. A path never written now has 0 handed and no written entry, so the comparison must read a missing entry as 0. A small lookup, `RowsOf`, does that for both functions and replaces the lambda. For `mine.txt` with 3 failed rows, today's list says "The lap data file 'mine.txt': 3 rows." while another file is written; afterwards 0 equals 0 and the path is skipped.

Tests should pin down four things: a lone notice with unchanged text, two leftovers plus a failure all present in one notice, a fake `Messages` whose `Show` runs another report and leaves the newer row count and notice in place, and a failed command save that is absent from `StillWriting` while a blocked writer holds a different file. The existing case, in which a save under way is said to lack rows 0 to 1 and nothing is said once it is written, should hold as it stands, since counts are settled only at rest.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/CsvExport.h"
@@ -11,6 +14,81 @@
 #include "text/LocalText.h"
 
 namespace corvalen {
+
+namespace {
+
+// The rows counted for a path; 0 when none were.
+std::size_t RowsOf(const std::map<std::string, std::size_t>& counts, const std::string& path) {
+  const auto found = counts.find(path);
+  return found == counts.end() ? std::size_t{0} : found->second;
+}
+
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// What one report of the ended saves has to say in the notice line. The line holds one notice at
+// a time, so all of it goes there as one text; a lone piece reads as it does by itself.
+class SaveReport {
+ public:
+  void AddLeftover(const std::string& kept) { Add(leftovers_, kept); }
+  void AddSetAside(const std::string& kept) { Add(setAside_, kept); }
+
+  // The newest failure of a path stands for the older ones.
+  void AddFailure(const std::string& path, std::string text) {
+    std::erase_if(failures_, [&](const Failure& f) { return f.path == path; });
+    failures_.push_back({path, std::move(text)});
+  }
+
+  // The failures first: they matter most. Empty when there is nothing to say.
+  std::string Text() const {
+    std::string text;
+    for (const Failure& failure : failures_) Append(text, failure.text);
+    for (const auto& [folder, names] : leftovers_)
+      Append(text, (names.size() == 1
+                        ? "Unfinished save kept as " + names.front() +
+                              ": it holds laps its file lacks (in "
+                        : "Unfinished saves kept as " + JoinNames(names) +
+                              ": they hold laps their files lack (in ") +
+                       folder + ").");
+    for (const auto& [folder, names] : setAside_)
+      Append(text, (names.size() == 1
+                        ? "Lap data file set aside as " + names.front() +
+                              ": it held rows the run database lacks (in "
+                        : "Lap data files set aside as " + JoinNames(names) +
+                              ": they held rows the run database lacks (in ") +
+                       folder + ").");
+    return text;
+  }
+
+ private:
+  struct Failure {
+    std::string path;
+    std::string text;
+  };
+  // File names by the folder they are in, so that a folder is said once.
+  using Copies = std::map<std::string, std::vector<std::string>>;
+
+  static void Add(Copies& copies, const std::string& path) {
+    copies[FolderPart(path)].push_back(NamePart(path));
+  }
+  static void Append(std::string& text, const std::string& sentence) {
+    if (!text.empty()) text += text.ends_with('.') ? " " : ". ";
+    text += sentence;
+  }
+
+  std::vector<Failure> failures_;
+  Copies leftovers_;
+  Copies setAside_;
+};
+
+}  // namespace
 
 LapFileKeeping::LapFileKeeping(const AppServices& services, const Settings& settings,
                                const Stopwatch& watch, RunNotices& notices,
@@ -145,17 +223,18 @@
 }
 
 // A failed save a command asked for is said in a box; an automatic one in the notice line, where
-// the next failure replaces it instead of stacking up.
+// the next report replaces it instead of stacking up; what one report has to say there is said
+// together. Another report may run while a box is open, so the boxes come last, once everything
+// taken here has been counted and said: nothing older follows what that report does.
 void LapFileKeeping::ReportFinishedSaves() {
-  for (const std::string& kept : TakeKeptLeftovers())
-    notices_.Set("Unfinished save kept as " + NamePart(kept) +
-                 ": it holds laps its file lacks (in " + FolderPart(kept) + ").");
+  // Asked before the outcomes are taken: a save that ends in between is still under way here.
+  const bool allEnded = !Busy();
+  SaveReport report;
+  std::vector<std::string> boxes;
+  for (const std::string& kept : TakeKeptLeftovers()) report.AddLeftover(kept);
   for (const auto& outcome : saver_->TakeFinished()) {
     if (outcome.check) {
-      if (!outcome.keptAs.empty())
-        notices_.Set("Lap data file set aside as " + NamePart(outcome.keptAs) +
-                     ": it held rows the run database lacks (in " + FolderPart(outcome.keptAs) +
-                     ").");
+      if (!outcome.keptAs.empty()) report.AddSetAside(outcome.keptAs);
       continue;
     }
     const bool command = commandSaves_.erase(outcome.path) > 0;
@@ -164,20 +243,28 @@
     const std::string message = SaveFailedMessage(fileStamp_());
     const std::string cause = SaveFailureCause(outcome.error);
     if (command)
-      messages_.Show(message);
+      boxes.push_back(message);
     else
-      notices_.Set(message + " (" + outcome.path + ")" + (cause.empty() ? "" : ": " + cause + "."));
-  }
+      report.AddFailure(outcome.path, message + " (" + outcome.path + ")" +
+                                          (cause.empty() ? "" : ": " + cause + "."));
+  }
+  // With every save ended, rows handed over that are not on disk are those of failed saves: no
+  // longer under way. The entry stays, as it says that the file is one of the run's.
+  if (allEnded)
+    for (auto& [path, handed] : linesHanded_) handed = RowsOf(linesWritten_, path);
+  const std::string notice = report.Text();
+  if (!notice.empty()) notices_.Set(notice);
+  for (const std::string& box : boxes) messages_.Show(box);
 }
 
 // A lap data file is still being written while the saver is busy and the rows handed to it are
-// not all on disk; a failed save was said when it failed.
+// not all on disk; a failed save was said when it failed, and its rows no longer count as handed
+// over once a report has found every save ended.
 std::vector<std::string> LapFileKeeping::StillWriting() const {
   std::vector<std::string> lines;
   if (Busy())
     for (const auto& [path, handed] : linesHanded_) {
-      const auto found = linesWritten_.find(path);
-      if (found != linesWritten_.end() && found->second == handed) continue;
+      if (RowsOf(linesWritten_, path) == handed) continue;
       lines.push_back("The lap data file '" + path + "': " + std::to_string(handed) + " rows.");
     }
   return lines;
@@ -189,13 +276,9 @@
 std::string LapFileKeeping::MissingIfQuitNow(LapWhereabouts kept, int changes) const {
   std::string missing;
   const std::string& autoPath = settings_.SaveFileName;
-  const auto rowsOnDisk = [this](const std::string& path) {
-    const auto found = linesWritten_.find(path);
-    return found == linesWritten_.end() ? std::size_t{0} : found->second;
-  };
   if (Busy())
     for (const auto& [path, handed] : linesHanded_) {
-      const std::size_t written = rowsOnDisk(path);
+      const std::size_t written = RowsOf(linesWritten_, path);
       if (written >= handed || (settings_.AutoSave != 0 && path == autoPath)) continue;
       missing += "'" + path + "' would lack rows " + std::to_string(written) + " to " +
                  std::to_string(handed - 1) + ".\n";
@@ -203,7 +286,7 @@
   const LapTable& table = watch_.Table();
   for (int i = 0; i + 1 < table.Count(); ++i) kept.rows.push_back(table.Row(i).made);
   if (settings_.AutoSave != 0 && linesHanded_.contains(autoPath))
-    kept.fileRows = static_cast<int>(rowsOnDisk(autoPath));
+    kept.fileRows = static_cast<int>(RowsOf(linesWritten_, autoPath));
   const std::string laps = MissingLapsText(kept);
   missing += laps;
   // Edits of rows the database has (a driver, a comment) are no lap of their own.
